A multi-line (MB) parameter can ask for more lines than the Parameters frame has room for. Its row is then taller than the parameter surface, so the row never fits, wherever the scroll bar stands, and its text cannot be edited there. Bitmaps already shrink to fit the surface; multi-line boxes do not.

Such a box should show as many lines as the surface can hold on its own, provided there is room for a one-line box. A box that fits today keeps its height, and the standalone row height still reports every stored line.

The need comes from how the height of an MB row is computed. `ParameterRowHeight` returns `150 + 315 + 240 * (MbLines(param) - 1)`, and `MbLines` has a lower bound of 1 but no bound tied to the frame. The line count comes from the parameter definition, while the surface height `h` comes from the window. Nothing reconciles the two for this type.

The layout places rows from the first shown parameter until one does not fit, as the comment at the top says. For an ordinary overflow that is fine, because the user scrolls and the row becomes the first one. A row taller than the surface fails even as the first one, so scrolling to it gives an empty surface.

Take a surface height of 3000 twips and a single MB parameter of 20 lines. The row is 465 + 19 * 240 = 5025 twips. The first row starts 30 twips down, so it would end at 5055, well past 3000, and it is not placed. With its 120-twip gap `needed` is 5145, which exceeds the surface by more than 90, so the scroll bar appears too, although with one parameter there is nothing to scroll to.

Bitmaps already have an answer to this. `cellCap` falls back to `h - 30 - 315`, the room a bitmap has when it is alone on the surface, and fits the cells to that. I want the same idea for multi-line boxes: when the stored lines cannot fit even with the surface to themselves, show the number of lines that can.

I do not want to go further and make multi-line boxes share the leftover space the way bitmaps do. That would shorten boxes that can be displayed in full today after scrolling, and it would change when the scroll bar appears for ordinary lines. The definition asks for a certain number of lines, so I only depart from it when honouring it means showing no box at all.

The alternative of placing an oversized row anyway and letting the surface clip it is worse. The lower part of the edit box would lie outside the visible area, probably including the cursor when the user types at the end. A box with a smaller height is a complete widget, and its text can probably be scrolled inside it, though that behaviour belongs to the panel and should be checked there.

The bound itself is simple. `MbShownLines` receives the tallest row allowed, which is `h - 30`, subtracts the 465 twips of a one-line row and divides the remainder by 240. For the 3000-twip surface that is (2970 - 465) / 240 = 10 further lines, so 11 lines in total. The row becomes 2865 twips and ends at 2895, inside the surface. `needed` is 2985, below 3000, so the scroll bar is not needed either.

The same surface shows where the boundary lies. A stored count of 11 gives exactly 2865 and is left alone, because `std::min` picks the stored count. A count of 12 would need 3105, more than 2970, so it also comes down to 11. Every box whose row is at most `h - 30` tall therefore keeps the height it has now.

If the surface cannot hold a one-line row, the remainder is negative. I handle that explicitly by returning one line, since C++ integer division truncates toward zero and a small negative remainder would otherwise look like zero by luck, while a larger one would give a count below one. The row is then 465 twips and still does not fit, which matches how a surface that small treats an MB row now.

The bound belongs in `LayoutParameterPanel`, not in `ParameterRowHeight`. The latter takes no surface height, its signature is declared in the header, and the tests expect 465 for one line and 465 + 720 for four. So it keeps reporting the full height, through a small `MbRowHeight` helper that gives the same values: 165 + 300 for one line, plus 240 for each further one.

Both passes need to agree on the reduced height. Today the first pass measures the non-bitmap rows only to sum `fixed`, and the second pass measures them again to fill `heights`. Applying the bound in both would invite them to drift apart. I would rather store each non-bitmap height in the first pass, start `needed` from `fixed`, and let the second pass handle only the bitmaps. The sum is the same, since `fixed` already includes one `kRowGap` per row.

The third consumer is the edit rectangle, which computes `300 + 240 * (MbLines(p) - 1)` from the stored count. Left like that, a 20-line box would be 4860 twips tall inside a 2865-twip row. Taking `rowHeight - kMbRowMargins` ties the box to its row: 2865 - 165 = 2700, which is 300 + 240 * 10. For rows that are not reduced it gives the present value, for example 465 - 165 = 300 for one line.

With other parameters on the line the scroll bar still does its job. On the 3000-twip surface, a text box row of 465 followed by the 20-line MB row needs 585 + 2985 = 3570 twips, so the bar appears. At the top only the text box is placed, because the second row would start at 615 and end at 3480. Scrolling to the second parameter puts the MB row at 30, where it now fits, while today that position shows nothing.

Tests should pin the single 20-line box on a 3000-twip surface: one row of height 2865, an edit height of 2700 and no scroll bar. They should also cover counts of 11 and 12, which both give 2865, and the text box plus MB pair scrolled to the second parameter. A surface too low for 495 twips should still place no MB row, and the existing `ParameterRowHeight` checks for one and four lines should stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Computes the Parameters frame geometry in twips from the frame size, the font metrics and the
- * line's parameters, without touching any widget. LayoutParameterPanel measures each row with
- * ParameterRowHeight in a first pass. It sizes bitmap (GB) cells so the bitmaps share what the
- * fixed rows leave, then decides on the scroll bar. Finally it places rows from the first shown
- * parameter until one does not fit. GridCellPixels bounds a cell by the width, and
- * ParameterCaption builds the frame title.
+ * line's parameters, without touching any widget. LayoutParameterPanel measures the rows other
+ * than bitmaps in a first pass, and cuts a multi-line box (MB) that is taller than the surface to
+ * the lines the surface can hold. It sizes bitmap (GB) cells so the bitmaps share what those rows
+ * leave, then decides on the scroll bar. Finally it places rows from the first shown parameter
+ * until one does not fit. ParameterRowHeight gives the height of a single row, GridCellPixels
+ * bounds a cell by the width, and ParameterCaption builds the frame title.
  */
 #include "ui/parameters/parameter_layout.h"
 
@@ -25,9 +26,29 @@
     return FormatNumber(microseconds) + "us";
 }
 
+// A multi-line box is 300 twips tall for its first line; each further line adds 240. Its row is
+// 165 twips taller than the box: 90 above it and 75 below.
+constexpr int kMbFirstLineHeight = 300;
+constexpr int kMbLineHeight = 240;
+constexpr int kMbRowMargins = 165;
+
 // Any stored line count below 1 counts as one line, so a multi-line box never gets a negative
 // extra height.
 int MbLines(const ParamDef& p) { return std::max(1, static_cast<int>(ToInt16(p.mbLines()))); }
+
+// Height of the row of a multi-line box with that many lines: 465 for one line, 1185 for four.
+int MbRowHeight(int lines) { return kMbRowMargins + kMbFirstLineHeight + kMbLineHeight * (lines - 1); }
+
+// The lines a multi-line box shows when its row may be at most `available` twips tall: the stored
+// count, or as many as fit when that is less, but always at least one.
+// Example: available 2970 leaves 2970 - 465 = 2505 after the first line, room for 10 more lines.
+// A box of 20 lines then shows 11, and a box of 4 lines keeps its 4.
+int MbShownLines(const ParamDef& p, int available) {
+    const int spare = available - MbRowHeight(1);
+    if (spare < 0) return 1;
+    return std::min(MbLines(p), 1 + spare / kMbLineHeight);
+}
+
 int GbColumns(const ParamDef& p) { return p.gbWidth(); }
 int GbRows(const ParamDef& p) { return p.gbHeight(); }
 
@@ -67,8 +88,9 @@
                                                    std::max(1, maxCellPixels));
         return 315 + rows * cell;
     }
-    // A one-line box is 465 twips tall; each further line adds 240.
-    case ParamType::MB: return 150 + 315 + 240 * (MbLines(param) - 1);
+    // The full height, for every stored line. LayoutParameterPanel gives the row less when the
+    // surface is too low for it.
+    case ParamType::MB: return MbRowHeight(MbLines(param));
     }
     return 0;
 }
@@ -85,15 +107,25 @@
                                                                      : 0;
     };
     std::vector<int> heights(static_cast<std::size_t>(count));
-    // The rows other than bitmaps keep their height; the bitmaps share what is left.
+    // A row taller than the surface would not fit even as the first one shown, so no scroll
+    // position would reach it. A multi-line box therefore gets at most the lines that fit when its
+    // row is alone on the surface, below the 30-twip top margin.
+    const auto fixedRowHeight = [&](int i) {
+        const ParamDef& p = in.params[static_cast<std::size_t>(i)];
+        if (p.type == ParamType::MB) return MbRowHeight(MbShownLines(p, h - 30));
+        return ParameterRowHeight(p, caption(i), in.frameWidth, in.metrics);
+    };
+    // The rows other than bitmaps get their final height here; the bitmaps share what is left.
     std::int64_t fixed = 0;
     int bitmaps = 0;
     for (int i = 0; i < count; ++i) {
-        const ParamDef& p = in.params[static_cast<std::size_t>(i)];
-        if (p.type == ParamType::GB)
+        if (in.params[static_cast<std::size_t>(i)].type == ParamType::GB) {
             ++bitmaps;
-        else
-            fixed += ParameterRowHeight(p, caption(i), in.frameWidth, in.metrics) + kRowGap;
+            continue;
+        }
+        const int rowHeight = fixedRowHeight(i);
+        heights[static_cast<std::size_t>(i)] = rowHeight;
+        fixed += rowHeight + kRowGap;
     }
     const auto cellCap = [&](const ParamDef& p) {
         const std::int64_t rows = std::max(1, GbRows(p)) * kTwipsPerPixel;
@@ -108,14 +140,15 @@
         const std::int64_t alone = h - 30 - 315;
         return static_cast<int>(std::clamp<std::int64_t>(alone / rows, 1, kMaxCellPixels));
     };
-    std::int64_t needed = 0;
+    // The other rows are already measured and summed, each with its gap, so only the bitmaps are
+    // left to add.
+    std::int64_t needed = fixed;
     for (int i = 0; i < count; ++i) {
         const ParamDef& p = in.params[static_cast<std::size_t>(i)];
-        // Rows other than bitmaps ignore the cap, so they keep the height measured in the first
-        // pass.
-        const int cap = p.type == ParamType::GB ? cellCap(p) : kMaxCellPixels;
-        heights[static_cast<std::size_t>(i)] = ParameterRowHeight(p, caption(i), in.frameWidth, in.metrics, cap);
-        needed += heights[static_cast<std::size_t>(i)] + kRowGap;
+        if (p.type != ParamType::GB) continue;
+        const int rowHeight = ParameterRowHeight(p, caption(i), in.frameWidth, in.metrics, cellCap(p));
+        heights[static_cast<std::size_t>(i)] = rowHeight;
+        needed += rowHeight + kRowGap;
     }
     // The scroll bar appears only when the rows need more than 90 twips beyond the surface height.
     // Otherwise firstShownParam stays 0 and everything is laid out from the top.
@@ -156,7 +189,11 @@
             row.open = Rect(right + kPickButtonWidth + 180, y + 105, kOpenButtonWidth, kButtonHeight);
             break;
         }
-        case ParamType::MB: row.edit = Rect(t + 225, y + 90, c - t - 405, 300 + 240 * (MbLines(p) - 1)); break;
+        case ParamType::MB:
+            // The box follows the height its row was given, not the stored line count, so a box cut
+            // to the surface stays inside its row.
+            row.edit = Rect(t + 225, y + 90, c - t - 405, rowHeight - kMbRowMargins);
+            break;
         case ParamType::GB: {
             const int columns = std::max(0, GbColumns(p));
             const int rows = std::max(0, GbRows(p));
